The OpenGL view saves its work state in PushViewStack and loads it back in SwitchState, and each function spells out the same members by hand. Only a comment says that the two must match. If someone extends one and forgets the other, an interrupted work comes back with a value left by the work that ran in between, and nothing flags it. Please restructure this so that the members of a saved state are written down once and saving and loading cannot drift apart. What is saved, what is loaded, the handling of recorded points and the messages sent must stay as they are.

PushViewStack fills a COperStackItem_3D from the view, and SwitchState does the reverse. Between them they name the same eight plain members twice: the work pointer, state, flags, data, message, point count, type filter and bytes. Each function also has its own clamp and memcpy for the recorded points. The two lists do not even run in the same order, since SwitchState assigns m_pCurWork after the data word and the message after the point count. Comparing them therefore means matching names one by one.

Today the lists agree, so there is no wrong result to repair. The weakness is that the agreement rests on a sentence in the comment above ClearWork, which warns that a state would come back incomplete otherwise. Suppose a ninth member is added to the stack item and copied in PushViewStack only. The program still compiles, the item holds the right value, and SwitchState leaves the view with whatever the interrupting work put there. That fault shows up only when one work interrupts another, which makes it easy to miss.

I want one function that pairs each view member with its field in the item, and I want both directions to go through it. ForEachWorkMember takes the view, the item and a visitor, and calls the visitor on the eight pairs. SaveWork passes a visitor that copies from view to item, and LoadWork passes one that copies from item to view. A new pair added to that function is then saved and loaded without a second place to remember.

The function is a template on the view and item types so that constness carries through. SaveWork takes a const view and LoadWork takes a const item, so a visitor that copies the wrong way fails to compile instead of overwriting the source. CopyMember adds a second check: its two parameters share one deduced type, so a pair whose types differ is rejected too. That matters for the point count, which is a short on both sides. If one side became an int alone, a plain assignment could narrow it silently.

The more obvious alternative is to keep a whole COperStackItem_3D as the view's current state, so that saving and loading become one assignment each. I reject it because the work members are public data of CKvOpenGLView, and the programs derive their views from that class, so the separate names have to stay. It would also need the header to change. File-local functions can read and write those public members, so everything fits in this source file and no declaration moves.

The recorded points do not fit the plain pairs, because only the first points up to the count are copied. I give them their own function, CopyWorkPoints, used by both directions, so the clamp is written once. It keeps the present rule: the number of copied points is held between 0 and kMaxWorkPoints, which equals the item's own kMaxPoints of 30, while the count itself travels unclamped as an ordinary member. Its parameters are references to arrays of exactly that size, so if the two capacities ever differ, the call no longer compiles.

Two inputs show that the results stay the same. With m_nWorkPointCount at 2 and m_byTypeFilter at 16, the present PushViewStack stores the count 2 and the filter 16 and copies six floats, and the new path stores and copies the same. With a count of 40, the present code stores 40 but copies only 30 points, which is 90 floats; the new code also stores 40 and clamps the copy to 30. A count of -1 copies no points either way, and -1 is still stored.

The surroundings of the copies in SwitchState matter as well. It zeroes m_fPointOffset first, then loads the state, then sends WM_SETCURSOR, and finally posts m_nWorkMessage. LoadWork takes the place of the assignments and the memcpy, so the message is already loaded when PostMessage reads it and the cursor handling still finds the restored state. The assignments inside the load now follow the order of ForEachWorkMember. That makes no difference, because they are independent copies and no message goes out between them. The offset stays in SwitchState because it is cleared there and is not part of a saved state.

ReSetToInitialState could look like a third user of the shared list, but it is not one. It assigns starting values to some of the members after ClearWork and leaves the data word, the message and the recorded points alone. Folding it in would change what a view holds after a reset, and a deriving view may depend on that. I leave its behaviour as it is and put a short comment above it, so that nobody later takes the difference for an oversight. The comment above ClearWork changes too, since it no longer has to ask for two matching lists.

A test should pin the round trip rather than the helpers. It would give every saved member a distinct value, push, overwrite them all, pop the item and pass it to SwitchState, then compare each member and the recorded points. A second case should use a count above 30 and check that the count survives unclamped while the 30 points match. PushViewStack, PopViewStack and SwitchState are protected, but the existing view tests already call them, probably through a derived test view, so such cases need no new access.

@@ -7,10 +7,53 @@
 #include "scenecore/components/goujian3d.h"
 #include "scenecore/view/opengl_view.h"
 
+namespace {
+
+// The one list of the plain members of a saved work state, each view member paired with its field in
+// the stack item. Saving and loading both go through it, so a member added here is covered by both.
+// The recorded points are copied by CopyWorkPoints; the point offset is not part of a saved state.
+template <class View, class Item, class Visitor>
+void ForEachWorkMember(View& view, Item& item, Visitor visit) {
+  visit(view.m_pCurWork, item.m_pWork);
+  visit(view.m_nWorkState, item.m_nState);
+  visit(view.m_nWorkFlags, item.m_nFlags);
+  visit(view.m_nWorkData, item.m_nData);
+  visit(view.m_nWorkMessage, item.m_nMessage);
+  visit(view.m_nWorkPointCount, item.m_nPointCount);
+  visit(view.m_byTypeFilter, item.m_byTypeFilter);
+  visit(view.m_aWorkBytes, item.m_aBytes);
+}
+
+// Both sides share one type, so a pair of different types does not compile.
+template <class Value>
+void CopyMember(const Value& from, Value& to) {
+  to = from;
+}
+
+using WorkPoints = float[CKvOpenGLView::kMaxWorkPoints][3];
+
+// The copy is limited to the array's capacity, while the count itself is saved and loaded unclamped.
+void CopyWorkPoints(const WorkPoints& from, WorkPoints& to, int pointCount) {
+  const int count = std::clamp<int>(pointCount, 0, CKvOpenGLView::kMaxWorkPoints);
+  std::memcpy(to, from, sizeof(from[0]) * static_cast<size_t>(count));
+}
+
+void SaveWork(const CKvOpenGLView& view, COperStackItem_3D& item) {
+  ForEachWorkMember(view, item, [](const auto& current, auto& saved) { CopyMember(current, saved); });
+  CopyWorkPoints(view.m_fWorkPoints, item.m_fPoints, view.m_nWorkPointCount);
+}
+
+void LoadWork(const COperStackItem_3D& item, CKvOpenGLView& view) {
+  ForEachWorkMember(view, item, [](auto& current, const auto& saved) { CopyMember(saved, current); });
+  CopyWorkPoints(item.m_fPoints, view.m_fWorkPoints, item.m_nPointCount);
+}
+
+}  // namespace
+
 // Switches the view between interactive works. DoWork saves the current work state on a stack and
 // starts the new work; SwitchState loads a saved item back, and RevokeCurCmd pops one and clears
-// or resets. PushViewStack and SwitchState must cover the same members, or a state would come back
-// incomplete.
+// or resets. What a saved state covers is set in ForEachWorkMember and CopyWorkPoints, which
+// PushViewStack and SwitchState share.
 void CKvOpenGLView::ClearWork(int) {}
 
 void CKvOpenGLView::DoWork(CDtWork3D* pWork) {
@@ -23,17 +66,7 @@
 
 void CKvOpenGLView::PushViewStack() {
   COperStackItem_3D item;
-  item.m_pWork = m_pCurWork;
-  item.m_nState = m_nWorkState;
-  item.m_nFlags = m_nWorkFlags;
-  item.m_nData = m_nWorkData;
-  item.m_nMessage = m_nWorkMessage;
-  item.m_nPointCount = m_nWorkPointCount;
-  // The copy is limited to the array's capacity, while the saved count itself stays unclamped.
-  const int count = std::clamp<int>(m_nWorkPointCount, 0, kMaxWorkPoints);
-  std::memcpy(item.m_fPoints, m_fWorkPoints, sizeof(float) * 3 * static_cast<size_t>(count));
-  item.m_byTypeFilter = m_byTypeFilter;
-  item.m_aBytes = m_aWorkBytes;
+  SaveWork(*this, item);
   m_lstViewStack.push_back(item);
 }
 
@@ -46,16 +79,7 @@
 
 void CKvOpenGLView::SwitchState(COperStackItem_3D item, UINT param) {
   m_fPointOffset[0] = m_fPointOffset[1] = m_fPointOffset[2] = 0.0f;
-  m_nWorkState = item.m_nState;
-  m_nWorkFlags = item.m_nFlags;
-  m_nWorkData = item.m_nData;
-  m_pCurWork = item.m_pWork;
-  m_nWorkPointCount = item.m_nPointCount;
-  m_nWorkMessage = item.m_nMessage;
-  m_byTypeFilter = item.m_byTypeFilter;
-  m_aWorkBytes = item.m_aBytes;
-  const int count = std::clamp<int>(item.m_nPointCount, 0, kMaxWorkPoints);
-  std::memcpy(m_fWorkPoints, item.m_fPoints, sizeof(float) * 3 * static_cast<size_t>(count));
+  LoadWork(item, *this);
   SendMessage(WM_SETCURSOR, 0, 0);
   // Posted, not sent, so it is handled after this function has returned with the state restored.
   PostMessage(m_nWorkMessage, param, 0);
@@ -63,6 +87,8 @@
 
 int CKvOpenGLView::IsStockObject(CDtWork3D*) { return 0; }
 
+// Not a load of a saved state: the data word, the work message and the recorded points with their
+// count are not assigned here.
 void CKvOpenGLView::ReSetToInitialState(int code) {
   ClearWork(code);
   m_nWorkState = 0;
